Make the simulated pool in the sharechoice tests park its workers. Today a shared job costs the steady-use price however long the pool has been idle. Only the wake-up test adds a wake-up, by hand and only after its own pauses. A late try of an unused pool therefore looks cheaper than it would be on a real machine, and the bounds on total time are checked against that flattering clock. Every simulated shared job that starts after the workers have parked, including a run's first, should pay the wake-up. The existing checks should stay as strict, and the cost of repeated tries should be covered.

The tests run on an invented clock, so they are only as good as the costs that the clock charges. In `simulate`, a shared job takes `m.pooled(n, t.time)` and nothing else. That function gets the size and the time, but not when the pool last worked. The simulated workers therefore never park, even though `park` is defined as 200 us at the top of the file and is passed to every `sharechoice` as the time a worker polls.

This matters because of what the class does. The way not taken is tried again now and then, and a try of the pool after a long pause is not timed, since its workers may have parked. When the calling thread does the work, the pool sits idle between two tries, and the first job of the next try meets parked workers. `simulate` charges that job as if the pool had been busy a moment ago.

The existing bound on total time says that the tries and the first jobs cost a few percent at most. As it stands, it leaves out one part of what a try costs. A choice that tried the pool far too often would look better here than on a real machine.

The wake-up does exist in one test, but as a local constant of 2000 us that the test adds by hand. It is added after each pause of `10 * park`, and in the last loop to every shared job. The first of the hundred opening jobs pays nothing, although no worker has run before it. So that test depends on its author remembering where a wake-up belongs, and at that first job the wake-up is missing.

The same sequence of asking, running, advancing the clock and recording is also written out by hand in the test of a changing load and in the test of the foretold time. Neither of them charges a wake-up. If I corrected only `simulate`, these two would keep the wrong clock. What is missing is a single place that knows when the pool last finished, so I want all jobs to go through one.

I therefore add a small `simulation` struct that holds the choice, the machine, the clock and the finish time of the last shared job. Its `job` function asks the choice, works out the wall time, advances the clock, records the result and returns whether the job was shared. The cost of waking the workers becomes a `wakeup` member of `machine`, next to `sharedwork`, because it is a property of the simulated host. `simulate` becomes a loop over `job` that fills the tally.

One alternative is to build the pause into the `pooled` lambdas. They would then need mutable state about earlier jobs, and `besttime` calls the same lambdas to work out the ideal. Its calls would disturb that state, or would charge wake-ups to a reference that is meant to be a floor. Keeping `pooled` as the cost in steady use leaves the reference alone, and I say so in its comment. The bounds then become slightly harder to meet, not looser.

The condition is `now - lastpool > park`, taken at the start of the job. A pause of exactly 200 us still finds the workers polling. `lastpool` starts at -1e300, the value that the class itself uses for a pool that has not run, so the first shared job of a run always pays. After any shared job `lastpool` is the new clock value, so a shared job that follows at once has a pause of zero and pays nothing.

Take a pool that last finished at 10 ms and is tried again at 30 ms. Under the present lines the job costs `m.pooled` alone. Under the new ones the pause is 20 ms, far above 200 us, and the job costs 50 us more with the default wake-up. In the wake-up test, the very first job of 123 units goes from `m.pooled(123, 0)` to that plus 2000 us, while the second job costs the same as before.

I choose 50 us as the default because it is a noticeable but ordinary price beside jobs of tens to hundreds of microseconds. The wake-up test keeps its 2000 us by setting the member on its own machine. Its purpose is to make a cold job slower than the calling thread, which the default would not do there.

The existing checks should hold. The class leaves a try after a long pause untimed, and its idea of a long pause is probably the same comparison with the same `park`. For jobs of one size that follow each other at once, the samples it keeps are then the same as before, and only the clock moves by one wake-up per try. With two or more sizes in turn, a second cold job of a size can be timed with its wake-up included. This only makes the pool look a little dearer, and probably does not decide any of those cases.

In the test of a changing load, the clock now belongs to the simulation, while the conditions on the loaded and the recovered period refer to when a job started. I keep a local `now` that is read before the job runs, so these conditions mean exactly what they mean today. All the assertions of that test stay as they are.

The wake-up test gets sharper as well. With a count of wake-ups it can state that the hundred opening jobs pay exactly one, and that the eight pauses bring the total to nine. Before each paused job it also checks that the workers are parked. The expectations on the choice remain: both jobs after each pause are shared, and after sixteen jobs that each follow a pause the calling thread is preferred.

Finally, the cost of repeated tries needs its own test, on a pool slower than the calling thread and with a wake-up of 2000 us. It should show more than one wake-up, so that the pool is known to have been tried again. It should also show more than four shared jobs per wake-up, since a try is eight jobs in a row and only the first should find the workers parked. The calling thread must still do more than 97 percent of the jobs, and the total must stay within the 3 percent margin over the better way.

@@ -20,15 +20,19 @@
 
 // What a job of n units costs each way at time `now`; and how much longer
 // a unit takes while every thread is busy (a host whose processors share
-// their cores), which is the work a shared job reports.
+// their cores), which is the work a shared job reports. `pooled` is the
+// cost in steady use: a shared job that finds the workers parked pays
+// `wakeup` on top.
 struct machine {
     std::function<double(long n, double now)> alone;
     std::function<double(long n, double now)> pooled;
     double sharedwork = 1;
+    double wakeup = 50 * us;
 };
 
 struct tally {
     double time = 0;              // the simulated clock at the end
+    long wakeups = 0;             // shared jobs that found the workers parked
     std::map<long, long> shared;  // jobs of each size shared out
     std::map<long, long> alone;
     long allshared() const { return sum(shared); }
@@ -40,24 +44,52 @@
     }
 };
 
+// A run on a machine: the clock, and when the pool last finished a job,
+// from which follows whether its workers have parked since. Every test
+// does its jobs through this, so that none leaves out a wake-up.
+struct simulation {
+    sharechoice& choice;
+    const machine& m;
+    double now = 0;
+    double lastpool = -1e300;  // no job yet: the workers are parked
+    long wakeups = 0;
+
+    bool parked() const { return now - lastpool > park; }
+
+    // Does a job of n units, started at `now`, the way the choice says, and
+    // returns whether it was shared. The work a job reports is its alone
+    // cost, slowed down when it was shared.
+    bool job(long n) {
+        bool share = choice.share(n, now);
+        double wall = share ? m.pooled(n, now) : m.alone(n, now);
+        double work = m.alone(n, now) * (share ? m.sharedwork : 1);
+        if (share && parked()) {
+            wall += m.wakeup;
+            ++wakeups;
+        }
+        now += wall;
+        if (share) lastpool = now;
+        choice.record(n, share, now, wall, work);
+        return share;
+    }
+};
+
 // `jobs` jobs of the sizes `sizes` in turn, each started right after the
-// last (a search's evaluations follow each other at once). The work a job
-// reports is its alone cost, slowed down when it was shared.
+// last (a search's evaluations follow each other at once).
 tally simulate(sharechoice& choice, const machine& m, const std::vector<long>& sizes, long jobs) {
+    simulation run{choice, m};
     tally t;
     for (long i = 0; i < jobs; ++i) {
         long n = sizes[static_cast<std::size_t>(i) % sizes.size()];
-        bool share = choice.share(n, t.time);
-        double wall = share ? m.pooled(n, t.time) : m.alone(n, t.time);
-        double work = m.alone(n, t.time) * (share ? m.sharedwork : 1);
-        t.time += wall;
-        choice.record(n, share, t.time, wall, work);
-        (share ? t.shared : t.alone)[n] += 1;
-    }
+        (run.job(n) ? t.shared : t.alone)[n] += 1;
+    }
+    t.time = run.now;
+    t.wakeups = run.wakeups;
     return t;
 }
 
-// The time of the better way for every job, as if it were known.
+// The time of the better way for every job, as if it were known and the
+// workers never parked.
 double besttime(const machine& m, const std::vector<long>& sizes, long jobs) {
     double time = 0;
     for (long i = 0; i < jobs; ++i) {
@@ -100,8 +132,8 @@
         const long jobs = 20000;
         tally t = simulate(choice, row.m, row.sizes, jobs);
         double best = besttime(row.m, row.sizes, jobs);
-        // The tries of the way not taken, and the first jobs at each size,
-        // cost a few percent at most.
+        // The tries of the way not taken, the wake-ups they cause, and the
+        // first jobs at each size cost a few percent at most.
         EXPECT_LT(t.time, best * 1.03) << t.allshared() << " shared, " << t.allalone() << " alone";
         EXPECT_GT(static_cast<double>(row.poolwins ? t.allshared() : t.allalone()), row.most * jobs);
     }
@@ -153,15 +185,14 @@
                         return 5 * us + 3.7 * us * static_cast<double>(n) / threads;
                     }};
     sharechoice choice(park);
-    double now = 0;
+    simulation run{choice, m};
     long sharedloaded = 0;
     long jobsloaded = 0;
     long sharedafter = 0;
     long jobsafter = 0;
-    while (now < 6.0) {
-        bool share = choice.share(123, now);
-        double wall = share ? m.pooled(123, now) : m.alone(123, now);
-        double work = m.alone(123, now);
+    while (run.now < 6.0) {
+        const double now = run.now;  // the job's start
+        bool share = run.job(123);
         // Within the load, after the first half second of it; after it,
         // after the first second.
         if (now >= loadfrom + 0.5 && now < loadto) {
@@ -172,8 +203,6 @@
             ++jobsafter;
             sharedafter += share ? 1 : 0;
         }
-        now += wall;
-        choice.record(123, share, now, wall, work);
     }
     ASSERT_GT(jobsloaded, 0);
     ASSERT_GT(jobsafter, 0);
@@ -186,41 +215,33 @@
 // workers poll is not taken for the pool's cost, and the next one tries
 // the pool again. Enough such jobs would outvote the steady ones.
 TEST(Sharechoice, DoesNotTakeAWakeUpForThePoolsCost) {
-    const machine m = steady(11, 6 * us);
-    const double wakeup = 2000 * us;
-    sharechoice choice(park);
-    double now = 0;
+    machine m = steady(11, 6 * us);
+    m.wakeup = 2000 * us;
+    sharechoice choice(park);
+    simulation run{choice, m};
+    // The first job wakes the workers, the others find them polling.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(choice.share(123, now));
-        double wall = m.pooled(123, now);
-        now += wall;
-        choice.record(123, true, now, wall, m.alone(123, now));
-    }
+        ASSERT_TRUE(run.job(123));
+    }
+    ASSERT_EQ(run.wakeups, 1);
     for (int i = 0; i < 8; ++i) {
         // A pause (the search writing a block, say), and a job that pays
         // the wake-up: slower than the calling thread alone would be. The
         // next job tries the pool again, in steady use.
-        now += 10 * park;
-        ASSERT_TRUE(choice.share(123, now));
-        double wall = wakeup + m.pooled(123, now);
-        now += wall;
-        choice.record(123, true, now, wall, m.alone(123, now));
-        ASSERT_TRUE(choice.share(123, now)) << "after pause " << i;
-        wall = m.pooled(123, now);
-        now += wall;
-        choice.record(123, true, now, wall, m.alone(123, now));
-    }
+        run.now += 10 * park;
+        ASSERT_TRUE(run.parked());
+        ASSERT_TRUE(run.job(123));
+        ASSERT_TRUE(run.job(123)) << "after pause " << i;
+    }
+    ASSERT_EQ(run.wakeups, 9);
     // Jobs of a size that always come after a pause are timed every second
     // try: the wake-up is what sharing them costs, and the choice must
     // find the calling thread faster.
     for (int i = 0; i < 16; ++i) {
-        now += 10 * park;
-        bool share = choice.share(123, now);
-        double wall = share ? wakeup + m.pooled(123, now) : m.alone(123, now);
-        now += wall;
-        choice.record(123, share, now, wall, m.alone(123, now));
-    }
-    EXPECT_FALSE(choice.share(123, now));
+        run.now += 10 * park;
+        run.job(123);
+    }
+    EXPECT_FALSE(choice.share(123, run.now));
 }
 
 // Until the calling thread has been timed alone at a size, its time is
@@ -229,19 +250,31 @@
 TEST(Sharechoice, ForetellsTheCallingThreadFromTheWorkAUnitTook) {
     const machine m = steady(0.5, 5 * us);
     sharechoice choice(park);
-    double now = 0;
+    simulation run{choice, m};
     int shared = 0;
     for (int i = 0; i < 10; ++i) {
-        bool share = choice.share(300, now);
-        shared += share ? 1 : 0;
-        double wall = share ? m.pooled(300, now) : m.alone(300, now);
-        now += wall;
-        choice.record(300, share, now, wall, m.alone(300, now));
+        shared += run.job(300) ? 1 : 0;
     }
     // The first job is the pool's cold one and is not timed, the second
     // times it; from the third on the calling thread works alone.
     EXPECT_EQ(shared, 2);
 }
 
+// The workers of a pool that is not worth using park between two tries of
+// it. The first job of a try wakes them and the rest find them polling, so
+// that even a slow wake-up costs little over a run.
+TEST(Sharechoice, PaysOneWakeUpForAWholeTryOfThePool) {
+    machine m = steady(0.8, 5 * us);
+    m.wakeup = 2000 * us;
+    sharechoice choice(park);
+    const long jobs = 20000;
+    tally t = simulate(choice, m, {123}, jobs);
+    // One is the run's first job; more show that the pool was tried again.
+    EXPECT_GT(t.wakeups, 1);
+    EXPECT_GT(t.allshared(), 4 * t.wakeups);
+    EXPECT_GT(t.allalone(), jobs * 97 / 100);
+    EXPECT_LT(t.time, besttime(m, {123}, jobs) * 1.03);
+}
+
 }  // namespace
 }  // namespace orbilla::testing
